The herd picture test can overlook creatures. A silhouette that reaches the last column of the picture is left out of the count, so a complete row can be reported as one short, and an extra shape at that edge goes unnoticed. The spacing check at 25 s also covers only whoever is still in the group, so a member lost after 20 s can slip through. The right edge should count like the left one, specks should still be ignored, and the test should stop when the herd is no longer complete at 25 s.

The test judges the herd in two ways: by counting silhouettes in the rendered picture and by measuring the gaps between the group's members. Both ways can lose a creature without saying so, and I want both to account for the full row of five.

The counting fault is in how Silhouettes ends a run of columns. A run is stored only when gap reaches 2, which means after two empty columns. The loop goes to x <= kWidth and treats column kWidth as empty, so it supplies one empty column beyond the picture. That is enough for a run whose last column is kWidth - 2, but not for one that touches kWidth - 1.

Take a bar 20 pixels high over columns 310 to 319 of the 320. Under the present lines weight reaches 200 at x = 319, then x = 320 makes gap equal to 1, and the loop ends. Nothing is pushed, so the result is empty. If the same bar ends at column 318, x = 319 and x = 320 together make gap equal to 2, and the silhouette is stored. One column of difference decides whether a creature exists.

The left edge has no such problem, because a run can start at x = 0 and is closed by the empty columns after it. The fault therefore concerns the right side alone. It can work in both directions: a true fifth animal at the edge is reported as four, while a sixth shape there would leave the count at five and the check would pass.

The smallest repair would be to let the loop run to kWidth + 1, which supplies the second empty column. I prefer not to, because the loop bound would then silently depend on the gap width of 2, and changing one without the other would bring the fault back. Instead the loop covers the real columns only, and a run still open after it is closed explicitly. The closing step is needed in two places, so it becomes a small local lambda, endRun, that holds the weight test and the reset.

With that, the bar over 310 to 319 leaves the loop with start at 310, and the final endRun stores its centre, 314.5. A bar ending at 318 leaves the loop with gap equal to 1 and is stored once in the same way. A bar ending at 317 is already closed inside the loop at x = 319, which sets start to -1, so the final step does not store it a second time.

The threshold of 8 differing pixels has to hold at the edge too, otherwise noise in the last column would begin to count as an animal. Because endRun carries the test weight >= 8, a speck of 7 pixels in column 319 stays out and one of 8 pixels is counted. Runs that end away from the edge take the same path as before, with the same centre, sum / weight.

The second weakness is in the spacing check. At 20 s the test looks the group up and requires five members, but after the further 5 s it measures gaps2 without asking again. The gaps come from the members still in the group, so if the animal at one end of the row left it, the remaining three gaps could all be near 700 and pass. The silhouette count would probably not help, since a creature that has left the group can still stand in the picture.

For that reason I look the group up again after the second walk and assert that it exists and has five members before anything is measured. Reassigning g also matters for safety: FindGroup returns a pointer into the program's own group storage, and if the group had been disbanded in between, the old pointer would probably be dangling. I check the member count rather than the number of gaps, because the failure then names the actual cause.

There is a related hole in the walk itself. The ASSERT_NE on MoveGroupTo sits in the run lambda, and a fatal gtest assertion only returns from the function it is in. The test body would go on rendering and measuring after the walk had been abandoned. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and a message with the second of the run at which the order failed makes that failure easier to place.

The edge rule should be pinned down without depending on where the animals happen to walk. Small synthetic pictures do this well: black frames with white bars need neither a map nor a GL context. One test puts bars at both edges and in the middle and expects the centres 4.5, 104.5 and 314.5, then moves a bar's last column through 317, 318 and 319 and expects one silhouette each time. Another covers the 7 and 8 pixel cases in the last column.

A third test fixes the separation rule that the comment above the function already states. Bars over 50 to 59 and 61 to 70 have one empty column between them and form one silhouette centred at 60, while moving the second bar to 62 to 71 gives two. The herd's own expectations keep their values and tolerances. With five creatures placed and five already counted, I expect the stricter edge handling to leave that result at five.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/BalanceManager.h"
@@ -30,7 +31,8 @@
 
 // The columns of the picture where it differs from the empty view, in
 // runs: each run of columns with a differing pixel, gaps of two or more
-// columns apart, is one silhouette.
+// columns apart, is one silhouette, also when the edge of the picture cuts
+// it off. A run of fewer than 8 differing pixels is a speck and left out.
 std::vector<double> Silhouettes(const std::vector<std::uint8_t>& empty, const std::vector<std::uint8_t>& frame) {
   std::vector<int> count(kWidth, 0);
   for (int y = 0; y < kHeight; ++y)
@@ -43,20 +45,64 @@
   std::vector<double> centres;
   int start = -1, gap = 0;
   double sum = 0, weight = 0;
-  for (int x = 0; x <= kWidth; ++x) {
-    const int c = x < kWidth ? count[static_cast<std::size_t>(x)] : 0;
+  auto endRun = [&] {
+    if (weight >= 8) centres.push_back(sum / weight);
+    start = -1;
+    sum = weight = 0;
+  };
+  for (int x = 0; x < kWidth; ++x) {
+    const int c = count[static_cast<std::size_t>(x)];
     if (c > 0) {
       if (start < 0) start = x;
       sum += static_cast<double>(x) * c;
       weight += c;
       gap = 0;
     } else if (start >= 0 && ++gap >= 2) {
-      if (weight >= 8) centres.push_back(sum / weight);
-      start = -1;
-      sum = weight = 0;
-    }
-  }
+      endRun();
+    }
+  }
+  // The right edge ends a run that is still open.
+  if (start >= 0) endRun();
   return centres;
+}
+
+// A black picture with white bars, each from its first to its last column
+// and `rows` pixels high.
+std::vector<std::uint8_t> Bars(const std::vector<std::pair<int, int>>& bars, int rows = 20) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  for (const auto& [first, last] : bars)
+    for (int y = 100; y < 100 + rows; ++y)
+      for (int x = first; x <= last; ++x) {
+        const std::size_t p = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        std::fill_n(&pixels[p], 4, std::uint8_t{255});
+      }
+  return pixels;
+}
+
+TEST(GroupPictureSilhouettes, OneAtAnEdgeCounts) {
+  const std::vector<std::uint8_t> empty = Bars({});
+  const std::vector<double> centres = Silhouettes(empty, Bars({{0, 9}, {100, 109}, {310, 319}}));
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_DOUBLE_EQ(centres[0], 4.5);
+  EXPECT_DOUBLE_EQ(centres[1], 104.5);
+  EXPECT_DOUBLE_EQ(centres[2], 314.5);
+  for (int last = kWidth - 3; last < kWidth; ++last) {
+    EXPECT_EQ(Silhouettes(empty, Bars({{last - 9, last}})).size(), 1u) << "up to column " << last;
+  }
+}
+
+TEST(GroupPictureSilhouettes, ASpeckAtTheEdgeDoesNotCount) {
+  const std::vector<std::uint8_t> empty = Bars({});
+  EXPECT_EQ(Silhouettes(empty, Bars({{319, 319}}, 7)).size(), 0u);
+  EXPECT_EQ(Silhouettes(empty, Bars({{319, 319}}, 8)).size(), 1u);
+}
+
+TEST(GroupPictureSilhouettes, TwoEmptyColumnsPartThem) {
+  const std::vector<std::uint8_t> empty = Bars({});
+  const std::vector<double> one = Silhouettes(empty, Bars({{50, 59}, {61, 70}}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0], 60);
+  EXPECT_EQ(Silhouettes(empty, Bars({{50, 59}, {62, 71}})).size(), 2u);
 }
 
 class GroupPicture : public ::testing::TestWithParam<int> {};
@@ -119,7 +165,8 @@
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       if (f % 60 == 0) {
         const Character& l = m.m_characters[0];
-        ASSERT_NE(world3::MoveGroupTo(id, l.pos.x + 3000 * sendX, l.pos.z + 3000 * sendZ), nullptr);
+        ASSERT_NE(world3::MoveGroupTo(id, l.pos.x + 3000 * sendX, l.pos.z + 3000 * sendZ), nullptr)
+            << "second " << f / 60 << " of this run";
       }
       g_gameTimeStep = vktest::HuntScene::kFrameTime;
       world3::UpdateGroups();
@@ -127,7 +174,7 @@
       world3::MoveGroupsAfterAI();
     }
   };
-  run(20);
+  ASSERT_NO_FATAL_FAILURE(run(20));
   const world3::Group* g = world3::FindGroup(id);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->members.size(), 5u);
@@ -173,7 +220,11 @@
   float along1 = 0, along2 = 0;
   const std::vector<float> gaps1 = spacings(along1);
   const Math::Vector3 leaderAt = leader.pos;
-  run(5);
+  ASSERT_NO_FATAL_FAILURE(run(5));
+  // The spacings are those of the members: all five must still be there.
+  g = world3::FindGroup(id);
+  ASSERT_NE(g, nullptr) << "at 25 s";
+  ASSERT_EQ(g->members.size(), 5u) << "at 25 s";
   const std::vector<std::uint8_t> second = picture(true);
   const std::vector<float> gaps2 = spacings(along2);
   vktest::SaveFramePicture(folder + "/" + prefix + "_empty.ppm", empty, kWidth, kHeight);
